The collision source tests say little about where generated geometry ends up. The box check only asks that 12 triangles face away from the centre, so a box with its half-extents on the wrong axes passes. The disc builder comparison uses a single cube at the origin, which looks the same when axes are exchanged. Please pin the position and size of a generated box, the cells and painted region of an off-centre oblong grid, and the bounds stored in the kit's tree. Existing checks must stay, and library behaviour must not change.

The weak spot is easiest to see at the generated box. The test asserts that the part has 12 triangles, and then takes the dot product of each normal with the line from the box's centre to the triangle. That proves the winding, which is worth proving, but it says nothing about size. Any box around the same centre with outward faces satisfies it, whatever its sides are.

A concrete case shows this. The box is centred at (1, 2, 3) with half-extents 0.5, 1 and 2, so it should span (0.5, 1, 1) to (1.5, 3, 5). If the generator exchanged the x and z half-extents, the box would span (-1, 1, 2.5) to (3, 3, 3.5). It would still have 12 triangles, and every dot product would still be positive, so the present lines accept it. Comparing the bounds rejects it at once, because the minimum is no longer (0.5, 1, 1).

The disc builder test has a similar blind spot for a different reason. It compares bytes, which is a strict check, but its mesh is one box with centre (0, 0, 0) and half-extents (1, 1, 1). Exchanging axes on the way from the JSON to the writer gives the same bytes for that input. The comparison is sound; the input is simply too symmetric to reveal a wrong argument order.

I want expected values that come from the source numbers and not from the generators. Comparing JSON output with a direct call to Box or Grid shows that the two paths agree, but both would share an error inside the generator. So the geometry tests read the record back and compare against figures worked out by hand, while the byte comparison keeps its own job of checking how the builder passes its arguments.

For the measurements I add a Bounds helper that walks the triangles' vertices. I prefer this to scanning the vertex array, because a vertex that no triangle uses would otherwise widen the result. It starts from infinite limits, so a part without triangles gives infinities, which match no finite expectation. It also avoids any assumption about how many vertices a box has or in which order they come, since neither matters here.

Bounds alone can miss a hole or a doubled face, so a second helper, FacingAreas, adds up half the absolute normal components for each axis. This works because the surfaces here are all axis-aligned. The box has sides of 1, 2 and 4 units, which gives 16 for the two faces along x, 8 along y and 4 along z. The three sums differ, so a face built with the wrong sides shows up in them.

The grid needs its own test, with a source that is deliberately uneven. I centre it at (10, 3, -20), make it 16 by 4 units and divide it into 4 by 2 cells. It must therefore span x from 2 to 18 and z from -22 to -18 at height 3, with 15 vertices and 16 triangles. A lost centre or exchanged sizes each change something that the test looks at.

Total area is not quite enough for a grid either: one cell built twice and another left out could give the same sum. The test therefore works out a column and a row from each centroid and counts the triangles in each of the eight cells, expecting two everywhere. The bounds and the upward normal are asserted before that index is used. A triangle with area inside those bounds has its centroid strictly inside the rectangle, so the index stays within the array.

The painted region needs some care. CollisionWriter.h describes painting in terms of cell centres, while a test could just as well judge by triangle centroids, and the two rules differ when a region cuts through a cell. I put the region on cell borders, from (10, -22) to (18, -20), so both rules select the last two columns of the first row. The new test then pins the axes and position without settling that separate question.

An exchanged region shows what this catches. If x and z were swapped when painting, the region would run from x = -22 to -20 and from z = 10 to 18, entirely outside the grid. All 16 triangles would stay "Dirt", which is 2, and the four triangles expected to be "Metal", which is 3, would fail. In the disc builder test the same grid joins the cube, so swapped region arguments there change the bytes as well.

That stream has its own names, with "Dirt" at 0 and "Metal" at 1, so the hand-built side paints with 1 over a base of 0. I keep the cube as the first part and add the grid after it, so the original comparison is still contained in the new one. The local called box now holds two different parts, so I rename it to object.

The tree is the remaining place where position matters. The neighbouring checks look at a word of the first node and at whether the kit recognises the bytes, but not at the bounds in the header. MeshTree.h documents those as big-endian floats, with the minimum at byte 16 and the maximum at byte 32. If they failed to enclose the triangles, collision queries could probably miss geometry that is present in the record. A small BigEndianFloat helper reads them from the copied bytes.

I do not expect exact equality for the tree. A quantized tree commonly pads its bounds, and the header does not promise a tight fit, so the right requirement is that the tree encloses both parts on every axis. This does not limit how generous the padding may be, but it does catch a tree built over only one part whenever the other reaches further. The check has to sit before the tree buffer is reused for the next object's bytes.

Exact float comparison is safe for the geometry. The grid's cell counts are powers of two, and its sizes, centres and cell widths are small values that a float holds exactly, as are the box's numbers. Only the centroids involve a division by three, and they are used just to choose a cell, well away from its borders. Everything else relies on accessors that the engine headers already declare, so the change needs a few standard headers and nothing from the library.

@@ -1,6 +1,7 @@
-// Collision records from their JSON sources: generated grids and boxes face
-// the right way and carry the materials named for them, and the disc builder
-// resolves mesh materials against the stream's own materials record.
+// Collision records from their JSON sources: generated grids and boxes fill
+// the space asked for, face the right way and carry the materials named for
+// them, and the disc builder resolves mesh materials against the stream's own
+// materials record.
 #include "engine/collision/CollisionMesh.h"
 #include "engine/collision/CollisionObject.h"
 #include "engine/collision/CollisionObjectList.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 using namespace Qorv::Tools;
 
@@ -46,6 +51,58 @@
                        part.GetMaterials()[t]});
     }
     return out;
+}
+
+struct SBounds
+{
+    std::array<float, 3> min;
+    std::array<float, 3> max;
+};
+
+// The space the triangles take up. Vertices that no triangle uses do not count, and a part without
+// triangles gives infinities, which equal no bounds a test asks for.
+SBounds Bounds(const Qorv::CollisionMeshPart& part)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    SBounds out = {{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (int t = 0; t < static_cast<int>(part.GetTriangleCount()); ++t)
+    {
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            Qorv::Vector3 v;
+            part.GetVertex(part.GetTriangle(t)[corner], v);
+            const std::array<float, 3> at = {v.x, v.y, v.z};
+            for (size_t axis = 0; axis < 3; ++axis)
+            {
+                out.min[axis] = std::min(out.min[axis], at[axis]);
+                out.max[axis] = std::max(out.max[axis], at[axis]);
+            }
+        }
+    }
+    return out;
+}
+
+// The area of the triangles that face along x, y and z, both directions together. Meant for parts
+// whose faces all lie square to an axis.
+std::array<float, 3> FacingAreas(const Qorv::CollisionMeshPart& part)
+{
+    std::array<float, 3> out = {};
+    for (const STriangle& t : Triangles(part))
+    {
+        for (size_t axis = 0; axis < 3; ++axis)
+            out[axis] += std::fabs(t.normal[axis]) / 2; // the normal is twice the area long
+    }
+    return out;
+}
+
+float BigEndianFloat(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | bytes[at + i];
+    float value;
+    std::memcpy(&value, &word, 4);
+    return value;
 }
 
 // The material table is shared by the whole class CollisionMesh and is handed over from a member
@@ -111,6 +168,13 @@
 
     const Qorv::CollisionMeshPart& box = *list.GetObject(1)->GetMesh().GetPart(0);
     ASSERT_EQ(12u, box.GetTriangleCount());
+    // The centre minus and plus the half-extents. The sides are 1, 2 and 4 units long, all
+    // different, so exchanged axes show.
+    const SBounds boxBounds = Bounds(box);
+    EXPECT_EQ((std::array<float, 3>{0.5f, 1, 1}), boxBounds.min);
+    EXPECT_EQ((std::array<float, 3>{1.5f, 3, 5}), boxBounds.max);
+    // Two faces each of 2 x 4, 1 x 4 and 1 x 2.
+    EXPECT_EQ((std::array<float, 3>{16, 8, 4}), FacingAreas(box));
     for (const STriangle& t : Triangles(box))
     {
         // The normal's dot product with the line from the box's centre to the triangle: positive
@@ -123,6 +187,42 @@
     EXPECT_EQ(3, list.GetObject(1)->GetMesh().GetPart(1)->GetMaterials()[0]);
 }
 
+// Off the origin on every axis, with sizes and cell counts that differ between x and z, so that a
+// lost centre or exchanged axes show. The region's edges lie on cell borders: no cell is cut.
+TEST_F(CollisionSourceTest, AnOffCentreOblongGridFillsItsRectangleCellByCell)
+{
+    const char* source = R"({ "objects": [ { "parts": [ { "grid": {
+      "centre": [10, 3, -20], "size": [16, 4], "cells": [4, 2], "material": "Dirt",
+      "regions": [ { "min": [10, -22], "max": [18, -20], "material": "Metal" } ] } } ] } ] })";
+    std::vector<uint8_t> record;
+    std::string error;
+    ASSERT_TRUE(CollisionWriter::MeshFromJson(source, kNames, record, error)) << error;
+    Qorv::CollisionObjectList list;
+    ASSERT_TRUE(Read(list, record));
+    ASSERT_EQ(1u, list.GetCount());
+
+    const Qorv::CollisionMeshPart& grid = *list.GetObject(0)->GetMesh().GetPart(0);
+    EXPECT_EQ(5u * 3u, grid.GetVertexCount());
+    ASSERT_EQ(4u * 2u * 2u, grid.GetTriangleCount());
+    const SBounds bounds = Bounds(grid);
+    ASSERT_EQ((std::array<float, 3>{2, 3, -22}), bounds.min);
+    ASSERT_EQ((std::array<float, 3>{18, 3, -18}), bounds.max);
+    EXPECT_EQ((std::array<float, 3>{0, 16 * 4, 0}), FacingAreas(grid));
+
+    std::array<int, 4 * 2> perCell = {};
+    for (const STriangle& t : Triangles(grid))
+    {
+        ASSERT_GT(t.normal[1], 0.0f);
+        // Cells are 4 units wide and 2 deep. The bounds hold, so the centroid lies in one of them.
+        const int column = static_cast<int>((t.centroid[0] - 2) / 4);
+        const int row = static_cast<int>((t.centroid[2] + 22) / 2);
+        ++perCell[row * 4 + column];
+        const bool inPlate = column >= 2 && row == 0;
+        EXPECT_EQ(inPlate ? 3 : 2, t.material) << t.centroid[0] << ", " << t.centroid[2];
+    }
+    EXPECT_EQ((std::array<int, 4 * 2>{2, 2, 2, 2, 2, 2, 2, 2}), perCell);
+}
+
 // The stream built from JSON must match, byte for byte, one put together by hand. "Metal" is 1
 // there, its place in the stream's own names, not 3 as in kNames.
 TEST_F(CollisionSourceTest, TheDiscBuilderResolvesMaterialsOfTheStreamAndRefusesBadSources)
@@ -130,16 +230,22 @@
     const char* good = R"({ "assets": [
       { "id": 1, "type": "COLLISIONMATERIALS", "names": ["Dirt", "Metal"] },
       { "id": 2, "type": "COLLISIONMESH", "objects": [ { "parts": [ { "box": {
-          "centre": [0, 0, 0], "halfExtents": [1, 1, 1], "material": "Metal" } } ] } ] } ] })";
+          "centre": [0, 0, 0], "halfExtents": [1, 1, 1], "material": "Metal" } }, { "grid": {
+          "centre": [10, 3, -20], "size": [16, 4], "cells": [4, 2], "material": "Dirt",
+          "regions": [ { "min": [10, -22], "max": [18, -20], "material": "Metal" } ] } } ] } ] } ] })";
     std::vector<uint8_t> built;
     std::string error;
     ASSERT_TRUE(DiscBuilder::BuildStream(good, ".", built, error)) << error;
     StreamWriter writer;
     writer.AddAsset(1, "COLLISIONMATERIALS", CollisionWriter::Materials({"Dirt", "Metal"}));
     const float centre[3] = {0, 0, 0}, half[3] = {1, 1, 1};
-    SCollisionObjectSource box;
-    box.parts = {CollisionWriter::Box(centre, half, 1)};
-    writer.AddAsset(2, "COLLISIONMESH", CollisionWriter::Mesh({box}));
+    // The cube looks the same from every axis; the grid does not.
+    const float gridCentre[3] = {10, 3, -20};
+    SCollisionPartSource grid = CollisionWriter::Grid(gridCentre, 16, 4, 4, 2, 0);
+    CollisionWriter::PaintGrid(grid, 10, -22, 18, -20, 1);
+    SCollisionObjectSource object;
+    object.parts = {CollisionWriter::Box(centre, half, 1), grid};
+    writer.AddAsset(2, "COLLISIONMESH", CollisionWriter::Mesh({object}));
     EXPECT_EQ(writer.Build(), built);
 
     struct SCase
@@ -211,6 +317,18 @@
               std::vector<uint8_t>(tree.begin() + 76, tree.begin() + 80))
         << "the root spans all 39 nodes";
     EXPECT_TRUE(code(0)->mpTree->IsKitTree());
+    // The header holds the tree's bounds, the minimum at byte 16 and the maximum at byte 32. They
+    // enclose both parts; the kit is free to make them larger.
+    ASSERT_EQ(2u, list.GetObject(0)->GetMesh().GetPartCount());
+    for (uint32_t part = 0; part < 2; ++part)
+    {
+        const SBounds bounds = Bounds(*list.GetObject(0)->GetMesh().GetPart(part));
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_LE(BigEndianFloat(tree, 16 + 4 * axis), bounds.min[axis]) << "part " << part << ", axis " << axis;
+            EXPECT_GE(BigEndianFloat(tree, 32 + 4 * axis), bounds.max[axis]) << "part " << part << ", axis " << axis;
+        }
+    }
 
     // Two hex digits of either case make a byte, so "0a0B0c" is 3 bytes, with no header or padding
     // added.
